While the end of day collects the terminals, its progress window stops responding for as long as a terminal's file is being fetched, read or looked at. On a slow share or a locked database this lasts for seconds, and the station looks hung in the middle of the day's close. Keep the window refreshed during that file work, both in a terminal's turn and when one is collected again on its own. Do the same when a run stops early or rejects a terminal while files are still being read. What gets imported, the order of terminals, the messages and the retry policy must stay as they are.

The collection already moves much of its file work off the main thread: `gatherAhead` starts `gather` through `std::async` for a few terminals before their turn. The result, however, is taken with a plain `get()` on the future. If the gather is not finished, the main thread sleeps inside that call. Nothing refreshes `progress_` during that time, so the window neither repaints nor answers the desktop.

The same happens where no thread is involved at all. `fetch` calls `terminalfiles::fetchFile` directly whenever it has no `firstTry`, and that call can last as long as `options_.retry.waitMs` on a locked database, or longer on a slow share. `readFetched` calls `readCopy` directly too. The day's close uses `readFetched` to stage a terminal again after its sales take new numbers, so the freeze is not confined to the first pass.

`waitQuiet` is the one place that already behaves well between its looks, since it refreshes the window and sleeps 20 milliseconds. Even there, the look itself calls `fileStamp` on the main thread. That function uses `lstat` on a path that is probably on a network share, and on a dead share `lstat` can hang far longer than 20 milliseconds.

Two waits are less obvious because they sit in destructors. If a failure or an Abort leaves `collect`, the vector of futures is destroyed, and a future made by `std::async` with `std::launch::async` blocks in its destructor until its work ends. Besides that, `DayTablesRead` waits in its own destructor for table reads still going. A copy rejected in `stage` because of `read.problem` can therefore hold the main thread when its `CopyRead` goes away.

The cause is the same everywhere: the main thread waits for file work with no loop around the wait. I want one small way of waiting that polls the future with `wait_for` and calls `refresh()` on each timeout, and I want the places above to use it. I take the interval `waitQuiet` already uses, 20 milliseconds, because the window is already refreshed at that pace there.

I call that wait `awaited`. On top of it, `doneAside` runs a callable on its own thread and awaits it. When `awaited` returns, it has called `get()`, so an exception thrown by the work reaches the caller just as it does from a direct call. If the refresh itself throws, the local future still waits for the work before the stack frame goes. The callable can therefore safely capture the caller's locals by reference.

One alternative is to refresh before and after each blocking call. That is cheap, but it does nothing during the call, which is when the window is frozen. Another is to shorten `waitMs` and try more often, but that changes how the retry policy behaves and does not help with a slow read. Moving the whole run to a worker thread would be far larger, since the run shares one central connection and shows message boxes. Only the file work goes to the side; the central database statements stay on the main thread.

`fetch` and `fileStamp` need no thread today, so a station that cannot create one still gets through them. I keep that property: when `std::async` raises `std::system_error`, `doneAside` does the work on the current thread. The window then freezes as it does now, but the run does not fail for want of a thread. Gathers ahead already depend on thread creation, and I leave that as it is.

For the futures I prefer a small owner class, `GathersAhead`, to a bare vector. Its `take` awaits one gather with the window refreshed. Its destructor does nothing when no future is still valid, which is the case once each started gather has been taken. Otherwise it hands the vector to `letGoAside`, which destroys it on another thread while the main thread refreshes. That one step covers both the gathers still running and the table reads inside results nobody takes. The destructor swallows any exception, because it may run while a failure is already unwinding, and the work has been waited for by then anyway.

`stage` uses the same `letGoAside` for `read.tables` when it reports a problem. If the tables were already moved into `import.stage`, what is left is a moved-from object and the call costs next to nothing. If they were not, the reads end on the side. The problem text is appended to `notImported_` first, so the notice and its order do not depend on this wait.

Take a locked database with `waitMs` at 5000 and a try that uses the whole wait. Under the present lines, `fetchFile` holds the main thread for about five seconds with no refresh at all. Under the new lines the same `fetchFile` call, with the same arguments, runs beside a loop that wakes every 20 milliseconds, so the window gets up to about 250 refreshes. The `FetchResult` that comes back is the same, and the code after it sees no difference.

Now take a gather that needs 600 milliseconds more when its terminal's turn comes. Today `get()` sleeps for those 600 milliseconds; with `take` the window is refreshed about 30 times, and the same `Gathered` is returned. If the gather is already done, `wait_for` returns ready at once and `refresh()` is not called, so an early finish costs no delay. The same holds for a `fileStamp` that answers in microseconds: it pays for a short-lived thread, but does not wait out the interval.

Some care is needed about which thread does what. The `options_.waiting` hook must still run on the main thread and before the stamp is taken, since whoever sets it may touch the file there. In `readFetched` I get the file location and the numbers from `numbers_.reading` before the thread starts, so that the worker reads only constants. `gather` probably calls `fetchFile` and `readCopy` from worker threads already, but I still have to check that the last argument of `fetchFile`, kept as `false`, does not assume the main thread.

A test should pin down that a fetch held by a lock lets a timer on the main thread fire during the wait, and that the result and the texts match today's. A second should stop the run while a later terminal's gather is still going, and check that the run ends only once that gather is over, with the main thread still responsive. A third should reject a copy that has a `read.problem`, and check that its notice appears once. The existing tests on import order, renumbering and retries should pass untouched.

@@ -19,8 +19,14 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <sys/stat.h>
+#include <system_error>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace dayclose::endofday {
 
@@ -33,6 +39,67 @@
 using platform::MsgIcon;
 
 namespace {
+
+// How often the progress window is refreshed while work on a terminal's file is waited for.
+constexpr int kRefreshEveryMs = 20;
+
+// Waits for work going on a thread of its own, the progress window refreshed meanwhile: what the
+// work returned, or the exception it ended with.
+template <typename Result>
+Result awaited(std::future<Result>& work, frmFinDia& window) {
+    while (work.wait_for(std::chrono::milliseconds(kRefreshEveryMs)) == std::future_status::timeout)
+        window.refresh();
+    return work.get();
+}
+
+// Work on files alone (nothing of the central database) done on a thread of its own, the progress
+// window refreshed meanwhile: what it returns. The work is over when this returns or throws (its
+// future waits for it), so it may refer to what the caller holds.
+template <typename Work>
+std::invoke_result_t<Work&> doneAside(Work work, frmFinDia& window) {
+    std::future<std::invoke_result_t<Work&>> going;
+    try {
+        going = std::async(std::launch::async, std::ref(work));
+    } catch (const std::system_error&) {
+        return work();   // no thread to be had: done here, the window still meanwhile
+    }
+    return awaited(going, window);
+}
+
+// Lets go of something whose end waits for reads still going (a file's tables, the gathers ahead),
+// the progress window refreshed until they are over.
+template <typename Held>
+void letGoAside(Held held, frmFinDia& window) {
+    doneAside([&] { const Held gone(std::move(held)); }, window);
+}
+
+// The terminals' files gathered ahead of their turn, each by its terminal's place in the list. The
+// progress window is refreshed while one is waited for, also while those nobody takes come to their
+// end (the collection left by a failure or by the user's Abort).
+class GathersAhead {
+public:
+    GathersAhead(frmFinDia& window, qsizetype terminals) : window_(window), going_(size_t(terminals)) {}
+    ~GathersAhead() {
+        const auto untaken = [](const std::future<Gathered>& g) { return g.valid(); };
+        if (std::none_of(going_.cbegin(), going_.cend(), untaken)) return;
+        try {
+            letGoAside(std::move(going_), window_);
+        } catch (...) {
+            // The window could not be refreshed; the gathers were waited for all the same, and the
+            // failure that ended the collection is the one to tell.
+        }
+    }
+    GathersAhead(const GathersAhead&) = delete;
+    GathersAhead& operator=(const GathersAhead&) = delete;
+
+    void begin(int i, std::future<Gathered> gathering) { going_[size_t(i)] = std::move(gathering); }
+    // What was gathered of the terminal, once (it was begun before).
+    Gathered take(int i) { return awaited(going_[size_t(i)], window_); }
+
+private:
+    frmFinDia& window_;
+    std::vector<std::future<Gathered>> going_;
+};
 
 // A live file refused for its encoding: nothing of it read or written.
 QString encodingMessage(const QString& terminal, const QString& file, const QString& encoding) {
@@ -70,13 +137,14 @@
     readNewNumbers();
     // Each terminal's fetch and the reading of its copy go ahead of its turn, a few terminals at a
     // time; what they found is taken up in the terminals' order, as if each were done in its turn.
-    std::vector<std::future<Gathered>> ahead(size_t(active.size()));
+    // The window is refreshed while one of them is waited for.
+    GathersAhead ahead(*progress_, active.size());
     auto gatherAhead = [&](int i) {
         if (i >= active.size() || !data::isValidTerminalName(active[i].name) || triedHeld_.contains(active[i].id)) return;
         const Terminal& t = active[i];
-        ahead[size_t(i)] = std::async(std::launch::async, gather, locations_->liveFile(t.name),
-                                      locations_->fetchedFile(t.name), options_.retry.waitMs, t.id, t.name,
-                                      numbers_.reading(t.id));
+        ahead.begin(i, std::async(std::launch::async, gather, locations_->liveFile(t.name),
+                                  locations_->fetchedFile(t.name), options_.retry.waitMs, t.id, t.name,
+                                  numbers_.reading(t.id)));
     };
     for (int i = 0; i < kGatheredAhead; ++i) gatherAhead(i);
     qint64 rows = 0;
@@ -96,7 +164,7 @@
         }
         // A file fetched ahead is taken; anything else is tried again in its turn (the user may
         // have mended a share since, while answering about an earlier terminal).
-        Gathered g = ahead[size_t(i)].get();
+        Gathered g = ahead.take(i);
         const bool early = g.fetched.status == FetchResult::Status::Fetched;
         if (fetch(t, true, early ? &g.fetched : nullptr)) {
             CopyRead read = early ? std::move(*g.read) : readFetched(t);
@@ -124,6 +192,8 @@
                       .arg(t.name);
     if (!problem.isEmpty()) {
         notImported_ << problem;
+        // Its tables may still be being read: their end is waited for with the window refreshed.
+        letGoAside(std::move(read.tables), *progress_);
         return false;
     }
     t.folio = read.folio;
@@ -141,7 +211,9 @@
     const terminalfiles::FileLocation live = locations_->liveFile(t.name);
     const terminalfiles::FileLocation copy = locations_->fetchedFile(t.name);
     for (int attempt = 1;;) {
-        const FetchResult f = firstTry ? *firstTry : terminalfiles::fetchFile(live, copy, options_.retry.waitMs, false);
+        // A try may wait for the file's lock, or for a slow share: the window is refreshed meanwhile.
+        const auto tryFetch = [&] { return terminalfiles::fetchFile(live, copy, options_.retry.waitMs, false); };
+        const FetchResult f = firstTry ? *firstTry : doneAside(tryFetch, *progress_);
         firstTry = nullptr;
         if (f.status == FetchResult::Status::Fetched) {
             if (options_.fetched) options_.fetched(t.name);
@@ -272,7 +344,8 @@
     clock.start();
     auto look = [&] {
         if (options_.waiting) options_.waiting(t.name, clock.elapsed());
-        return fileStamp(live);
+        // A share that does not answer holds the look, not the window.
+        return doneAside([&] { return fileStamp(live); }, *progress_);
     };
     QList<qint64> last = look();
     qint64 newest = 0;
@@ -403,9 +476,12 @@
     return data::parameterText(QStringLiteral("FECHA_TRABAJO")).trimmed();
 }
 
-// The terminal's fetched copy read, its sales by the new numbers they go by.
+// The terminal's fetched copy read, its sales by the new numbers they go by; the window is refreshed
+// while it is read.
 CopyRead Run::readFetched(const Terminal& t) {
-    return readCopy(locations_->fetchedFile(t.name), t.id, t.name, numbers_.reading(t.id));
+    const terminalfiles::FileLocation copy = locations_->fetchedFile(t.name);
+    const NewNumbers numbers = numbers_.reading(t.id);
+    return doneAside([&] { return readCopy(copy, t.id, t.name, numbers); }, *progress_);
 }
 
 // What is kept of the numbers of each terminal `imported` is recorded with its import (inside its
